The settings convergence tests never try a dry run of an import, although `dry_run` is documented for import as well as for set. Wherever these tests import a file, a dry run of that same file should come first. It must write nothing and, if the import succeeds, say the same on standard error. The changes an import makes should be named by its dry run, and a file refused for one of its lines should be refused by both runs. The set test should also really check that each setting its dry run names has changed, since today it only checks that the setting exists.

`SettingsRequest` describes `dry_run` as applying to import and set: it says what would change and writes nothing. The `Import` helper here calls `r.Run` with the action, an empty item list and the path of `s.conf`. It leaves the fourth argument of `Reader::Run` at its default, which is false, so every import that goes through the helper is a real one. The import half of the documented option has no check behind it, and a dry run that wrote a file or left out a change would go unnoticed.

The set test has a weaker gap of its own. Its comment says that every line of the dry run names a setting the export now shows differently. The loop under that comment takes the name before the colon, skips it when `FindSetting` does not know it, and then only looks for a newline, the name and " =" in `after`. That shows the export has such a setting, not that its value changed.

A concrete line makes this clear. Suppose the dry run wrongly printed a line beginning with `options.work-path:`, although only the page length and one key were set. The present loop finds the `options.work-path` line in the later export and passes. If the names are compared with the set of settings whose values differ between the two exports, `options.work-path` is not in that set and the test fails, which is what the comment promises.

For imports I want the dry run to be part of the helper rather than a separate call in each test. An optional flag on `Import` would be the smallest step, but each call would then write its own temporary directory, and the file's path would differ between the two runs. Refusals are printed with the file and line in front, and notes may be too, so comparing standard error across two paths could fail for a reason that has nothing to do with the settings.

So `DryThenImport` writes the text once, runs the import dry and then for real on that one file, and returns an `ImportRuns` with both exit codes, the dry output and both error texts. It replaces `Import` completely. All four imports in the existing tests go through it, so no unused function remains in the anonymous namespace, where a compiler may well warn about it.

The helper checks what holds for any input. The snapshot taken before the dry run must equal the one after it, whether the file is accepted or refused. When the real import succeeds, the dry run must also return 0 and its error text must equal the real one. The set test already demands that equality of error texts for its own two runs, so this extends the same expectation to imports.

I deliberately do not compare the two runs in the helper when the real import fails. Some refusals could arise only when the files are about to be written, and the header does not promise that a dry run meets those. The random test accepts a refused input, so a blanket comparison there would claim more than I can support. Refusals that come from the text of the file are different, because they depend on nothing but the input, and I can pin them down separately.

That leaves the question of whether the dry run names every change. `ShownDifferently` parses two exports with `ParseSettingsText` and returns the names whose values differ. It compares assignments instead of whole lines, so comments play no part. It also fails if the two exports do not hold the same number of settings, or if a name appears only in the later one, so a setting cannot drop out of the comparison silently.

`ExpectChangesTold` then requires each of those names in the dry run, either in front of a colon on standard output or anywhere on standard error. Both streams have to count. A setting that comes out otherwise than the file says is named on standard error, and its line on standard output need not describe the final value. Demanding standard output alone would therefore be stricter than the documented behaviour.

The reverse direction needs more care for imports. An edited file may give a value that is stored as the one already held, and the dry run might reasonably mention that setting although nothing changes. I therefore do not require, in the random test, that every named setting changed. For a file that is the export of the reader itself, however, nothing can change, so `NamedSettings` of the dry output must be empty. I check that for the settled import in the first test and for the second import of each random round.

One direct test keeps the main case independent of random choices. It takes the demo reader's export, gives `keys.scroll-up.primary` the value `<CtrlQ><F8>` and `options.page-length` the value 66, and imports the result. With the present helper, the only run is the one that stores 66, and nothing is known about its preview. With the new one, the dry run must leave the files alone and print lines with `options.page-length: ` and `keys.scroll-up.primary: `, and both names must be among the settings the next export shows differently. The set test already uses these two values on the same kind of reader, so I expect them to be accepted here as well.

A second test covers refusals by line. Its file starts with a good key assignment and has a faulty second line: the word `bad`, an unknown setting, or `many` as the page length. For each, both runs must return 1, the dry run must name the file followed by `:2: `, the error texts must be equal, and the directory must be unchanged. The good first line matters, because it shows that a valid change in front of a fault is not written.

The existing assertions around the imports can stay as they are. `DryThenImport` ends with the real run, so `r.err` still holds that run's text when the first test looks for the sentence about `(none)` or when the random test copies it into `said`. In the random test the unedited export has to be kept in a variable of its own, since `edited` is overwritten step by step and the comparison needs the starting values.

In the set test the long substring comparison goes as well, because `ShownDifferently` covers it: a name is in the result only if the later export has it with another value, and a name missing from the earlier export is a failure. `<set>` is needed for the new helpers. I still have to make sure that it, `<map>` and `<sstream>` are included; `settings_reader.h` brings in the latter two, and `<set>` is probably among the file's own includes. No production code has to change, since `Reader::Run` already accepts the `dry_run` argument.

@@ -26,10 +26,71 @@
   return text.replace(at + 1, end - at - 1, name + " = " + value);
 }
 
-int Import(Reader& r, const std::string& text) {
+// An import of one file, first as a dry run and then for real.
+struct ImportRuns {
+  std::string file;  // as both runs were given it
+  int dry_code = 0, code = 0;
+  std::string dry_out, dry_err, err;
+};
+
+// The dry run writes nothing, whatever the text; where the import succeeds, the dry run
+// did too and said the same on standard error. r holds what the real run said.
+ImportRuns DryThenImport(Reader& r, const std::string& text) {
   fixtures::TempDir elsewhere;
-  fixtures::WriteFile(elsewhere / "s.conf", Bytes(text.begin(), text.end()));
-  return r.Run(SettingsAction::kImport, {}, elsewhere / "s.conf");
+  const std::string file = elsewhere / "s.conf";
+  fixtures::WriteFile(file, Bytes(text.begin(), text.end()));
+  ImportRuns runs;
+  runs.file = file;
+  const auto before = r.Files();
+  runs.dry_code = r.Run(SettingsAction::kImport, {}, file, true);
+  runs.dry_out = r.out.str();
+  runs.dry_err = r.err.str();
+  EXPECT_EQ(r.ChangedSince(before), std::vector<std::string>{}) << runs.dry_err;
+  runs.code = r.Run(SettingsAction::kImport, {}, file);
+  runs.err = r.err.str();
+  if (runs.code == 0) {
+    EXPECT_EQ(runs.dry_code, 0) << runs.dry_err;
+    EXPECT_EQ(runs.dry_err, runs.err);
+  }
+  return runs;
+}
+
+// The settings that lines of a dry run's output begin with.
+std::set<std::string> NamedSettings(const std::string& out) {
+  std::set<std::string> named;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (FindSetting(name) != nullptr) named.insert(name);
+  }
+  return named;
+}
+
+// The settings whose values differ between two exports.
+std::set<std::string> ShownDifferently(const std::string& before, const std::string& after) {
+  const ParsedText a = ParseSettingsText(before, "a"), b = ParseSettingsText(after, "b");
+  EXPECT_EQ(a.assignments.size(), b.assignments.size());
+  std::map<std::string, std::string> values;
+  for (const Assignment& x : a.assignments) values[x.name] = x.value;
+  std::set<std::string> changed;
+  for (const Assignment& y : b.assignments) {
+    const auto it = values.find(y.name);
+    if (it == values.end())
+      ADD_FAILURE() << y.name << " is in the later export only";
+    else if (it->second != y.value)
+      changed.insert(y.name);
+  }
+  return changed;
+}
+
+// Each setting the import changed was named by its dry run: on standard output, or on
+// standard error where it comes out otherwise than the file says.
+void ExpectChangesTold(const ImportRuns& runs, const std::set<std::string>& changed) {
+  for (const std::string& name : changed)
+    EXPECT_TRUE(runs.dry_out.find(name + ": ") != std::string::npos ||
+                runs.dry_err.find(name) != std::string::npos)
+        << name << " changed untold:\n"
+        << runs.dry_out << runs.dry_err;
 }
 
 // The reproduction: an empty primary with the secondary <CtrlA>. The table keeps a
@@ -44,7 +105,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     before = r.Files();
-    ASSERT_EQ(Import(r, edited), 0) << r.err.str();
+    const ImportRuns runs = DryThenImport(r, edited);
+    ASSERT_EQ(runs.code, 0) << runs.err;
     EXPECT_NE(r.err.str().find("keys.word-left.primary = (none) is stored as <CtrlA>"),
               std::string::npos)
         << r.err.str();
@@ -53,7 +115,9 @@
   EXPECT_EQ(r.Get("keys.word-left.primary"), "<CtrlA>");
   // Stored as written, the same file imports without a word.
   const std::string settled = r.Export();
-  ASSERT_EQ(Import(r, settled), 0);
+  const ImportRuns again = DryThenImport(r, settled);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(NamedSettings(again.dry_out), std::set<std::string>{}) << again.dry_out;
   EXPECT_EQ(r.err.str(), "");
   EXPECT_EQ(r.ChangedSince(before), std::vector<std::string>{});
 }
@@ -78,28 +142,50 @@
   ASSERT_EQ(r.Run(SettingsAction::kSet, args), 0) << r.err.str();
   EXPECT_EQ(r.err.str(), dry_err);
   // Every line of the dry run names a setting the export now shows differently.
-  const std::string after = r.Export();
-  for (const std::string& line :
-       {std::string("keys.scroll-up.primary"), std::string("options.page-length")}) {
-    EXPECT_NE(exported.find("\n" + line + " ="), std::string::npos);
-    EXPECT_EQ(
-        after.find(exported.substr(exported.find("\n" + line + " ="),
-                                   exported.find('\n', exported.find("\n" + line + " =") + 1) -
-                                       exported.find("\n" + line + " ="))),
-        std::string::npos)
-        << line;
-  }
-  std::istringstream lines(dry_out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find(':'));
-    if (FindSetting(name) == nullptr) continue;
-    EXPECT_NE(after.find("\n" + name + " ="), std::string::npos) << line;
+  const std::set<std::string> changed = ShownDifferently(exported, r.Export());
+  for (const char* name : {"keys.scroll-up.primary", "options.page-length"})
+    EXPECT_EQ(changed.count(name), 1u) << name;
+  for (const std::string& name : NamedSettings(dry_out))
+    EXPECT_EQ(changed.count(name), 1u) << name << "\n" << dry_out;
+}
+
+// The same two changes in an edited export: the dry run of the import names them.
+TEST(SettingsConvergence, ImportDryRunNamesWhatTheImportChanges) {
+  Reader r(ReaderKind::kDemo);
+  const std::string exported = r.Export();
+  std::string edited = WithLine(exported, "keys.scroll-up.primary", "<CtrlQ><F8>");
+  edited = WithLine(edited, "options.page-length", "66");
+  const ImportRuns runs = DryThenImport(r, edited);
+  ASSERT_EQ(runs.code, 0) << runs.err;
+  const std::set<std::string> changed = ShownDifferently(exported, r.Export());
+  for (const std::string name : {"keys.scroll-up.primary", "options.page-length"}) {
+    EXPECT_EQ(changed.count(name), 1u) << name;
+    EXPECT_NE(runs.dry_out.find(name + ": "), std::string::npos) << runs.dry_out;
+  }
+  ExpectChangesTold(runs, changed);
+}
+
+// A faulty line behind a good one: the dry run refuses the file as the import does, at the
+// same line, and neither writes the good one.
+TEST(SettingsConvergence, DryRunRefusesAFaultyLineAsTheImportDoes) {
+  Reader r(ReaderKind::kDemo);
+  const auto before = r.Files();
+  for (const std::string line :
+       {"bad", "options.no-such-setting = 1", "options.page-length = many"}) {
+    SCOPED_TRACE(line);
+    const ImportRuns runs =
+        DryThenImport(r, "keys.scroll-up.primary = <CtrlQ><F8>\n" + line + "\n");
+    EXPECT_EQ(runs.dry_code, 1);
+    EXPECT_EQ(runs.code, 1);
+    EXPECT_NE(runs.dry_err.find(runs.file + ":2: "), std::string::npos) << runs.dry_err;
+    EXPECT_EQ(runs.dry_err, runs.err);
+    EXPECT_EQ(r.ChangedSince(before), std::vector<std::string>{});
   }
 }
 
 // Random edits of an export, imported: the second import of the export that follows
-// writes nothing and exports the same, and every setting that came out otherwise than the
-// edited file says was named on standard error.
+// writes nothing and exports the same, every setting that came out otherwise than the
+// edited file says was named on standard error, and the dry run told every change.
 TEST(SettingsConvergence, RandomEditsConvergeAfterOneImport) {
   std::mt19937 rng(20240611);
   const std::vector<std::string> keys = {"",         "<CtrlA>", "<CtrlB>", "<F3>", "<CtrlK><CtrlB>",
@@ -112,7 +198,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     Reader r(ReaderKind::kDemo);
-    std::string edited = r.Export();
+    const std::string exported = r.Export();
+    std::string edited = exported;
     std::map<std::string, std::string> given;
     for (int n = 0; n < 6; ++n) {
       const Setting& s = *pool[rng() % pool.size()];
@@ -135,15 +222,19 @@
       given[std::string(s.name)] = v;
     }
     const auto before = r.Files();
-    if (Import(r, edited) != 0) {
+    const ImportRuns runs = DryThenImport(r, edited);
+    if (runs.code != 0) {
       // A refused input (a clash, a text too long) changes nothing.
       EXPECT_EQ(r.ChangedSince(before), std::vector<std::string>{}) << r.err.str();
       continue;
     }
     const std::string said = r.err.str();
     const std::string first = r.Export();
+    ExpectChangesTold(runs, ShownDifferently(exported, first));
     const auto settled = r.Files();
-    ASSERT_EQ(Import(r, first), 0) << r.err.str();
+    const ImportRuns again = DryThenImport(r, first);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(NamedSettings(again.dry_out), std::set<std::string>{}) << again.dry_out;
     EXPECT_EQ(r.ChangedSince(settled), std::vector<std::string>{});
     EXPECT_EQ(r.Export(), first);
     const ParsedText a = ParseSettingsText(edited, "a"), b = ParseSettingsText(first, "b");
